The statistics tests do not show that a day counts according to the day capture threshold given in the request. They rely on the default of 75 percent, so a build that ignored the requested value would still pass. Please cover thresholds on both sides of a day's actual capture, for a project and for a station, and check that the period's own capture does not depend on them.

StatisticsRequest carries capturePercent, the day capture threshold, with a default of 75. The station test checks that daysCounted is 1 because 16 March has only half its minutes, and it gets that result from the default. If BuildChannelStatistics compared against a fixed 75 and ignored the field, this check would still hold. The same test also expects s.capturePercent to be 75 for 2160 of 2880 minutes. The threshold and the period's capture therefore happen to be the same number, and a mix-up between the two fields of the same name would be easy to miss.

For the project I use the dust channel 1 over the whole of 15 March in hourly intervals. The day has 60 valued minutes out of 1440, which is about 4.17 percent. Thresholds of 75 and 5 must leave it uncounted, with daysCounted at 0 and maxDailyMean at NoValue. A threshold of 4 must count it, with a daily mean of 30.5, the mean of 1 to 60. If the field were ignored, the row with 4 would give 0 days instead of 1 and fail. Hourly intervals also keep the case simple, because exactly one interval has a value and its mean is 30.5 too.

For the station I repeat the existing two-day request with a threshold of 40. The present request gives daysCounted 1, since 16 March reaches 50 percent. With 40, both days count and the result is 2. The records of 16 March run through 0 to 59 twelve times, so that day's mean is 29.5, the same as for 15 March, and maxDailyMean stays at 29.5. I do not check maxDailyMeanDay for this request, because it would pin how a tie between two days is settled, and that is a separate question.

Both cases also check the figures that the threshold must leave alone. The station's period capture stays at 75 although the request now says 40, which separates the two fields. In the project case the number of whole days, the intervals with a value, their mean and the period's capture are the same for each of the three thresholds. I work on a copy of the station request, so that the rest of that test keeps the request it starts with.

I considered a threshold equal to the day's capture, such as 50 for 16 March. That would pin whether the comparison includes equality, and the present checks do not settle this, so I choose values clearly on either side. Day files would add nothing here, because the threshold applies to minutes that have already been read, and the in-memory source supplies those. A table of rows suits the project case, since only the threshold and the two day results differ, and a trace of the threshold tells which row fails.

@@ -152,6 +152,29 @@
     EXPECT_EQ(s.intervalsOverLimit2, 1) << "38 itself is not over";
 }
 
+// 15 March holds 60 of its 1440 minutes, about 4.17 %, so thresholds of 5 and 4 lie on either side.
+TEST_F(ProjectStatistics, DayCountsByTheRequestedCapture) {
+    struct Row {
+        double threshold;
+        int daysCounted;
+        double maxDailyMean;
+    };
+    StatisticsRequest r = request(1, 1440, 60);
+    for (const Row& row : {Row{75, 0, NoValue}, Row{5, 0, NoValue}, Row{4, 1, 30.5}}) {
+        SCOPED_TRACE(row.threshold);
+        r.capturePercent = row.threshold;
+        const PeriodStatistics s = statistics(r).stats;
+        EXPECT_EQ(s.daysCounted, row.daysCounted);
+        EXPECT_EQ(s.maxDailyMean, row.maxDailyMean) << "mean of 1..60 once the day counts";
+        if (row.daysCounted > 0) EXPECT_EQ(s.maxDailyMeanDay, kDay15);
+        // The threshold decides about days alone; the period's figures stay.
+        EXPECT_EQ(s.days, 1);
+        EXPECT_EQ(s.intervalsWithValue, 1);
+        EXPECT_EQ(s.mean, 30.5);
+        EXPECT_DOUBLE_EQ(s.capturePercent, 100.0 * 60 / 1440);
+    }
+}
+
 TEST_F(ProjectStatistics, WindDirectionMeanAndCalmShare) {
     StatisticsRequest r = request(8, 30, 10);
     EXPECT_FALSE(statistics(r).calmPercent) << "only when asked for";
@@ -285,6 +308,14 @@
     EXPECT_EQ(s.days, 2);
     EXPECT_EQ(s.capturePercent, 75) << "2160 of 2880 minutes have a record";
     EXPECT_EQ(s.daysCounted, 1) << "16 March has half its minutes";
+    // A threshold below that half counts 16 March as well. Its twelve hours of 0..59 have the mean
+    // of the full day, and the period's capture does not follow the threshold.
+    StatisticsRequest lower = r;
+    lower.capturePercent = 40;
+    const PeriodStatistics both = BuildChannelStatistics(source, lower, false).stats;
+    EXPECT_EQ(both.daysCounted, 2);
+    EXPECT_EQ(both.maxDailyMean, 29.5);
+    EXPECT_EQ(both.capturePercent, 75);
     // The 24 measured zeros make the difference: 1770 / 60 = 29.5 per hour, while leaving them out
     // would give 1770 / 59 = 30.
     EXPECT_EQ(s.maxDailyMean, 29.5) << "mean of 0..59, a measured zero counting";
